The pin-driven MDIO tests describe a single PHY by default, and the fixture can look only into the registers of the PHY at address 1. A slave that mixes up PHYs on a shared bus, or a reset pin that releases just the first of them, is therefore hard to catch. Please cover two PHYs on the same pins: reads and writes reach the addressed one, addresses one bit away from it find nobody, each PHY keeps its own page, and the reset pin holds and releases both. Checks that use the single PHY should stay as they are.

The fixture's BindPins has a default for its phys argument: an array with one "m88" PHY at address 1, identifier 0x01410C50 and register 4 set to 0x01E1. The helper Stored goes further in the same direction, because it always asks for Phy(1). A test can already pass another phys array, but it would have to spell out the whole description and would still have no short way to look into a second PHY.

That matters because addressing is a large part of what a clause-22 slave does. With one PHY on the bus, a frame either reaches it or reaches nothing. A write that lands on the wrong device, or a page state shared by mistake between devices, cannot show up when there is no other device to compare with.

The part is meant for several PHYs. The PHY part holds a list of them, its management access gives all ones for an absent address and ignores writes there, and its page reset is declared to act on every PHY. The tests should hold the pins to those promises, and none of this needs a change outside the tests.

I choose 0x1A as the second address. In binary it is 11010, while address 1 is 00001, so the two differ in four of the five bits. It also reads differently backwards, so a slave that shifts the address in the wrong order looks for 01011, which is 0x0B, and finds no PHY. A neighbouring address such as 2 would leave the upper three bits at zero in both PHYs and prove much less.

For the description I add a small helper, M88, which takes the address, the identifier and the value of register 4. The default of BindPins uses it with the values it has today, so a plain BindPins() still describes the same PHY. BindTwoPhys passes two such descriptions. The alternative is to put a second PHY into the default itself, but that would change the setup under the single-PHY checks, which I want to leave alone.

Stored gets a second parameter, address, with a default of 1. A call such as Stored(0) keeps its meaning, and Stored(9, kSecondPhy) looks into the other PHY. It still reads page 0, which is enough here, because the register writes I check through it happen before any page is selected.

The first new test begins with reads. Register 2 gives the upper half of the identifier, so address 1 answers 0x0141 and address 0x1A answers 0x02A8. Register 4 gives 0x01E1 and 0x0461. Since the values differ in each pair, an answer from the wrong PHY fails at once.

Then it writes register 9 on both PHYs, 0xA55A to the second and 0x0300 to the first. As an example, after the write of 0xA55A the present Stored(9) can only report on address 1, and a value of 0 there would not say whether the frame arrived anywhere. With the new parameter, Stored(9, kSecondPhy) must be 0xA55A while Stored(9) is still 0. The frame record should carry the address too, so I check that its bytes are 0x1A, 9, 0x5A and 0xA5, low data byte first.

The more searching part is a loop over the five address bits. Flipping one bit of 0x1A gives 0x1B, 0x18, 0x1E, 0x12 and 0x0A, and no PHY sits at any of them. A read of register 2 there must give 0xFFFF, and a write to register 9 must leave both stored values alone. If the slave ignored one address bit, the matching pass would read 0x02A8 instead, and SCOPED_TRACE would name the address. I do not check the record's arguments for these frames, because an absent PHY may well be marked there in its own way, and that would still have to be checked.

The second new test is about the reset pin. It selects page 2 on the first PHY and page 3 on the second and reads register 22 back from both, which shows that the page state is separate. With the pin driven low, both must read all ones. After the release both must read 0 from register 22, and register 4 must give each PHY's own value again. If the release reached only the first PHY, the second would still read 3.

Two details of the release deserve a check. It is one event on one pin, so I expect a single gbe_mdio_pin_reset however many PHYs hang on the bus. It also resets page state and not register contents, so the 0x0200 written to register 9 of the second PHY beforehand must still be there. I do not write to the PHYs while they are held: they sit on pages 2 and 3 at that moment, and a write that slipped through would land on those pages, where a later read on page 0 would miss it.

Both tests use only the "m88" kind, whose page select in register 22 the existing checks already rely on. Other kinds answer at two addresses or select pages differently, and that concerns the PHY model more than the pins. The opening comment of the tests should also say that one or two PHYs are driven, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The gigabit controller's "mdio_pins" part driven by hand: clause-22 frames clocked through CTRL reaching the
-// PHYs of the "phy" part, frames it must ignore, the PHY's reset pin in CTRL_EXT, and the refused options.
+// PHYs of the "phy" part, one alone or two sharing the bus, frames it must ignore, the PHY's reset pin in CTRL_EXT,
+// and the refused options.
 #include "simulator/adapters/gbe/sim_gbe_mdio_pins.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,22 @@
 constexpr uint32_t kDataOut = 1u << 24;
 constexpr uint32_t kClockOut = 1u << 25;
 constexpr uint32_t kOthers = 0x00440041;  // LED pin, set link up, full duplex: the store's
+constexpr unsigned kSecondPhy = 0x1A;     // 11010: unlike address 1, and unlike itself read backwards
 
 class GbeMdioPinsTest : public sim_gbe_test::GbeFixture {
 protected:
+    // The description of an "m88" PHY whose register 4 holds `advertised`.
+    static json M88(unsigned address, uint32_t id, const char* advertised) {
+        return {{"address", address}, {"kind", "m88"}, {"id", id}, {"registers", {{"4", advertised}}}};
+    }
     void BindPins(const json& pins = json::object(),
-                  const json& phys = json::array(
-                      {{{"address", 1}, {"kind", "m88"}, {"id", 0x01410C50}, {"registers", {{"4", "0x01E1"}}}}})) {
+                  const json& phys = json::array({M88(1, 0x01410C50, "0x01E1")})) {
         BindGbe({{"mdio_pins", pins}, {"phy", {{"phys", phys}}}});
+    }
+    // Two PHYs on the same pins, at addresses 1 and kSecondPhy, with different identifiers and registers 4.
+    void BindTwoPhys() {
+        BindPins(json::object(),
+                 json::array({M88(1, 0x01410C50, "0x01E1"), M88(kSecondPhy, 0x02A80C50, "0x0461")}));
     }
     // One bit driven by the host: data, then a clock pulse.
     void Drive(bool bit) {
@@ -73,7 +83,10 @@
         }
         return out;
     }
-    uint16_t Stored(unsigned reg) { return sim::gbe::FindPhy(*controller_)->Phy(1)->Register(0, reg); }
+    // Register `reg` of page 0 as the PHY at `address` holds it.
+    uint16_t Stored(unsigned reg, unsigned address = 1) {
+        return sim::gbe::FindPhy(*controller_)->Phy(address)->Register(0, reg);
+    }
 };
 
 TEST_F(GbeMdioPinsTest, WriteAndReadFramesReachThePhy) {
@@ -97,6 +110,33 @@
     EXPECT_EQ(ReadFrame(7, 2), 0xFFFF);
     // The other CTRL bits stayed the store's.
     EXPECT_EQ(Read32(kCtrl) & ~(kData | kClock | kDataOut | kClockOut), kOthers);
+}
+
+TEST_F(GbeMdioPinsTest, FramesReachTheAddressedPhyOfTwo) {
+    BindTwoPhys();
+    EXPECT_EQ(ReadFrame(1, 2), 0x0141);
+    EXPECT_EQ(ReadFrame(kSecondPhy, 2), 0x02A8);
+    EXPECT_EQ(ReadFrame(1, 4), 0x01E1);
+    EXPECT_EQ(ReadFrame(kSecondPhy, 4), 0x0461);
+    // A write changes the one PHY and leaves the other.
+    WriteFrame(kSecondPhy, 9, 0xA55A);
+    EXPECT_EQ(Stored(9, kSecondPhy), 0xA55A);
+    EXPECT_EQ(Stored(9), 0);
+    WriteFrame(1, 9, 0x0300);
+    EXPECT_EQ(Stored(9), 0x0300);
+    EXPECT_EQ(Stored(9, kSecondPhy), 0xA55A);
+    const auto frames = Records("gbe_mdio_frame");
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[4].data, (std::vector<uint8_t>{kSecondPhy, 9, 0x5A, 0xA5}));
+    // Every address bit counts: one bit away from the second PHY nobody answers.
+    for (unsigned bit = 0; bit < 5; ++bit) {
+        const unsigned absent = kSecondPhy ^ (1u << bit);
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(ReadFrame(absent, 2), 0xFFFF);
+        WriteFrame(absent, 9, 0x0C00);
+        EXPECT_EQ(Stored(9), 0x0300);
+        EXPECT_EQ(Stored(9, kSecondPhy), 0xA55A);
+    }
 }
 
 TEST_F(GbeMdioPinsTest, FramesWithoutPreambleOrStartAreIgnored) {
@@ -195,6 +235,30 @@
     EXPECT_EQ(ReadFrame(1, 22), 3);
 }
 
+TEST_F(GbeMdioPinsTest, ResetPinHoldsAndReleasesBothPhys) {
+    BindTwoPhys();
+    WriteFrame(kSecondPhy, 9, 0x0200);
+    // Each PHY keeps the page selected on it.
+    WriteFrame(1, 22, 2);
+    WriteFrame(kSecondPhy, 22, 3);
+    EXPECT_EQ(ReadFrame(1, 22), 2);
+    EXPECT_EQ(ReadFrame(kSecondPhy, 22), 3);
+    Write32(kCtrlExt, 0x00000110);
+    Write32(kCtrlExt, 0x00000100);  // driven low
+    Wait(10000);
+    EXPECT_EQ(ReadFrame(1, 4), 0xFFFF);
+    EXPECT_EQ(ReadFrame(kSecondPhy, 4), 0xFFFF);
+    Write32(kCtrlExt, 0x00000110);
+    // One release is one record, however many PHYs it reaches.
+    EXPECT_EQ(Records("gbe_mdio_pin_reset").size(), 1u);
+    EXPECT_EQ(ReadFrame(1, 22), 0);
+    EXPECT_EQ(ReadFrame(kSecondPhy, 22), 0);
+    EXPECT_EQ(ReadFrame(1, 4), 0x01E1);
+    EXPECT_EQ(ReadFrame(kSecondPhy, 4), 0x0461);
+    // The pages went back, the register values stayed.
+    EXPECT_EQ(ReadFrame(kSecondPhy, 9), 0x0200);
+}
+
 TEST_F(GbeMdioPinsTest, RefusesMalformedOptions) {
     const struct {
         const char* options;
